The command list of the sequence editor takes one command at a time. Removing or moving several neighbouring commands means repeating the same click for each, and every click leaves its own undo step. Let the user select a run of neighbouring commands, then remove it or move it up or down as a whole, in one undo step. The command that ends the sequence must stay last; a request that would break this changes nothing. A moved run stays selected, and Add inserts after the run. With a single command selected, Remove, the arrows and Add work as they do today.

The command list is set to `QAbstractItemView::SingleSelection`, and each button handler starts from `lstSeqCommands->currentRow()`. Remove calls `curSeq.removeCommand(p)` once, and each arrow calls `curSeq.swapCommands` once with the neighbour. All three then go through `pushWorkingCopyStep`, which records one undo step. A user who wants to take out or shift a group of commands therefore repeats the click per command, and has to undo just as many times. The limit lies in this panel alone, because the model operations can simply be repeated before anything is recorded.

I choose `ContiguousSelection` rather than `ExtendedSelection`. Moving by one place has an obvious meaning for a block of neighbours, but not for scattered rows, where gaps would have to be kept or closed by some rule of my own. With a contiguous run, the rows between `first` and `last` are the whole description. The mode also keeps plain clicks and plain arrow keys selecting one row, so today's way of working does not change.

The handlers need one definition of what they act on. A small `RowRun` holds the first and last row, and `selectedRun` grows it outward from the current row while the neighbours are selected. When the current row is not selected, the run is that row alone, and without a current row it is empty, with both ends at -1. That last case matters for Add, which relies on -1 meaning insertion at the top.

For removal I go from the last row of the run to the first. Row numbers of commands still to be removed then stay valid, because only rows below them have gone. The order also helps with refusal: `removeCommand` refuses to take away the end command, and that command can only be the last row of the run, so the refusal comes before anything has been removed. `removeRun` still puts the saved sequence back on any refusal, so that it does not depend on this argument.

For moving, I let the neighbour travel past the run by repeated swaps. Moving up swaps each row of the run with the row above it, starting at `first`; moving down swaps each with the row below, starting at `last`. The alternative is to rotate the command vector and hand it to `assign`. However, `assign` throws when the commands do not make a sequence, and a relative jump out of reach is one of the things `verify` names. The swaps are exactly what the user gets today by stepping the neighbour through the block by hand, so the treatment of jumps stays the one the model already applies.

Take a sequence of five commands A, B, C, D, E, where E ends it, and select B and C, which are rows 1 and 2. Today only one of them can be selected, so moving both above A takes two selections and two clicks, with two steps named "Move Command Up". With the new code, one click swaps rows 1 and 0, giving B A C D E, and then rows 2 and 1, giving B C A D E. One step named "Move 2 Commands Up" is recorded, and rows 0 and 1 are selected afterwards.

Now select D and E, rows 3 and 4, in the same sequence. Remove tries row 4 first, is refused, and leaves all five commands in place. The up arrow is the case that really needs the restore: swapping rows 3 and 2 succeeds, and only the swap of rows 4 and 3 is refused. Without putting the saved sequence back, the working copy would be left half moved with no undo step for it. The down arrow returns at once, since the run already reaches the last row, just as it does today for the last command.

The messages for a single command stay as they are. For a run that holds the end command, saying that the last command cannot be removed would leave open whether the others went. So Remove says that the selection holds the command that ends the sequence and that nothing was removed. The arrows keep their text about the end command staying last, which is right for a run as well.

The selection after a move needs care, because `pushWorkingCopyStep` rebuilds the list and selects a single row. I pass it the current row shifted by one, so the panel goes on showing the same command, and then select the shifted run again. This lets the user press the arrow several times in a row. After a removal, the row that takes the place of the first removed command is selected, which for one command is the row selected today.

`showWorkingCopy` rebuilds the list too, and an Apply probably comes through it. Losing the run there would be a nuisance, yet keeping the row numbers blindly after an undone move would leave a run covering partly different commands. I compare the texts of the run's rows with what the working copy now gives for them, and reselect the run only when they all match. Otherwise just the current row is selected, as today.

Changing the selection mode has a side effect on selections made by the program. In a mode that allows several rows, the one-argument `setCurrentRow` can take the pressed modifier keys into account, and an undo from the keyboard usually happens with Ctrl held. I therefore route the places here that select one command through `selectCommand`, which asks for `ClearAndSelect` explicitly. That is what single selection did implicitly.

The user should also see how much Remove will take, so its caption becomes "Remove 3" for three selected commands and stays "Remove" for one. A change of selection and a change of the current row do not always arrive in the same order, for instance while a mouse drag shrinks the run. The caption is therefore set from both `itemSelectionChanged` and `lstSeqCommands_Click`, so whichever comes last leaves it right.

Add uses the run's last row instead of the current one. If the user extends the selection upwards, the current row is the first of the run, and inserting after it would split the block just selected. For a single row both are the same number. The existing fallback that puts the command in front of the end command still applies when the run reaches the end. The value boxes go on following the current row, and the list's tooltip says so.

Tests should pin down that removing a run records one step and that one undo brings every command back. They should also check that a run moves both ways with its selection following. A run holding the end command should leave `curSeq.commands()` unchanged for Remove and for the up arrow, the latter because its refusal comes after successful swaps. A last check should cover the single-command step names, "Remove Command", "Move Command Up" and "Move Command Down", since the Edit menu probably shows them.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,73 @@
 const char* const kSlotLetters[kPanelSlots] = {"A", "B", "C", "D"};
 
 QRect px(int l, int t, int w, int h) { return QRect(pixels(l), pixels(t), pixels(w), pixels(h)); }
+
+// The commands Remove, the arrows and Add act on: a run of neighbouring rows (-1: none).
+struct RowRun {
+    int first = -1;
+    int last = -1;
+    int count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The selected rows around the current one; the current row alone when it is not selected.
+RowRun selectedRun(const QListWidget* list) {
+    const int current = list->currentRow();
+    if (current < 0) return {};
+    RowRun run{current, current};
+    if (!list->item(current)->isSelected()) return run;
+    while (run.first > 0 && list->item(run.first - 1)->isSelected()) --run.first;
+    while (run.last + 1 < list->count() && list->item(run.last + 1)->isSelected()) ++run.last;
+    return run;
+}
+
+// Selects the rows of `run`; the current row, whose values the panel shows, stays.
+void selectRun(QListWidget* list, const RowRun& run) {
+    const auto* rows = list->model();
+    list->selectionModel()->select(QItemSelection(rows->index(run.first, 0), rows->index(run.last, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes `row` the current and the only selected one, whatever keys are held (Ctrl, in Ctrl+Z).
+void selectCommand(QListWidget* list, int row) { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+
+// The Remove button says how many commands it takes when they are more than one.
+void showRunLength(QPushButton* remove, const QListWidget* list) {
+    const int commands = selectedRun(list).count();
+    remove->setText(commands > 1 ? QString("Remove %1").arg(commands) : QString("Remove"));
+}
+
+// An undo step's name: "Remove Command", "Remove 3 Commands", "Move 3 Commands Up".
+QString stepText(const QString& verb, int commands, const QString& where = QString()) {
+    const QString what = commands == 1 ? QString("Command") : QString("%1 Commands").arg(commands);
+    return verb + " " + what + where;
+}
+
+// Removes the commands of `run`, the last one first: the end command is refused before any other is gone.
+// False, `seq` as it was, when one of them cannot be removed.
+bool removeRun(clsSequence& seq, const RowRun& run) {
+    const clsSequence before = seq;
+    for (int row = run.last; row >= run.first; --row) {
+        if (seq.removeCommand(row)) continue;
+        seq = before;
+        return false;
+    }
+    return true;
+}
+
+// Moves the commands of `run` one place up (step -1) or down (step 1): the
+// command next to the run goes past each of them in turn. False, `seq` as it
+// was, when the end command would leave the last place.
+bool moveRun(clsSequence& seq, const RowRun& run, int step) {
+    const clsSequence before = seq;
+    const int start = step < 0 ? run.first : run.last;
+    for (int k = 0; k < run.count(); ++k) {
+        const int row = start - step * k;
+        if (seq.swapCommands(row, row + step)) continue;
+        seq = before;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 SequencesTab::SequencesTab(const TabContext& context, QWidget* client)
@@ -67,14 +135,15 @@
     if (row < 0) return;
     selectRow(lvSequences, row);
     lvSequences_Click();
-    if (command >= 0 && command < lstSeqCommands->count()) lstSeqCommands->setCurrentRow(command);
+    if (command >= 0 && command < lstSeqCommands->count()) selectCommand(lstSeqCommands, command);
 }
 
 void SequencesTab::buildSeqDetailsPanel() {
     QFrame* e = fraSeqDetails;
     lstSeqCommands = new QListWidget(e);
     lstSeqCommands->setGeometry(px(120, 240, 2895, 1875));
-    lstSeqCommands->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One command or a run of neighbours: Remove and the arrows take the run as a whole.
+    lstSeqCommands->setSelectionMode(QAbstractItemView::ContiguousSelection);
     connect(lstSeqCommands, &QListWidget::currentRowChanged, this, [this](int) { lstSeqCommands_Click(); });
 
     udSeqCommand = new UpDown(e);
@@ -85,9 +154,11 @@
     cmdSeqDelCmd = new QPushButton("Remove", e);
     cmdSeqDelCmd->setEnabled(false);  // until a command is selected
     udSeqCommand->setEnabled(false);
-    cmdSeqDelCmd->setToolTip("Remove the selected command from the working copy (Edit > Undo brings it back)");
-    udSeqCommand->setToolTip("Move the selected command up or down");
-    lstSeqCommands->setToolTip("The working copy's commands: where each was read (\"new\" for an added one) and what it does");
+    cmdSeqDelCmd->setToolTip("Remove the selected commands from the working copy (Edit > Undo brings them back)");
+    udSeqCommand->setToolTip("Move the selected commands up or down");
+    lstSeqCommands->setToolTip("The working copy's commands: where each was read (\"new\" for an added one) and what it does; "
+                               "Shift+click selects several, the values shown are the current one's");
+    connect(lstSeqCommands, &QListWidget::itemSelectionChanged, this, [this] { showRunLength(cmdSeqDelCmd, lstSeqCommands); });
     cmdSeqDelCmd->setGeometry(px(3120, 1680, 1215, 375));
     connect(cmdSeqDelCmd, &QPushButton::clicked, this, [this] { cmdSeqDelCmd_Click(); });
 
@@ -130,7 +201,7 @@
     cmbNewSeqCmd = new QComboBox(e);
     cmbNewSeqCmd->setGeometry(px(120, 2280, 2895, 315));
     cmdSeqAddCmd = new QPushButton("Add", e);
-    cmdSeqAddCmd->setToolTip("Add the command chosen in the list after the selected one");
+    cmdSeqAddCmd->setToolTip("Add the command chosen in the list after the selected one (after the last of several)");
     cmbNewSeqCmd->setToolTip("The command Add inserts");
     cmdSeqAddCmd->setGeometry(px(3120, 2280, 1215, 375));
     cmdSeqAddCmd->setEnabled(false);  // until a sequence is in the panel
@@ -238,7 +309,7 @@
         txtCmdNotes->clear();
         return;
     }
-    lstSeqCommands->setCurrentRow(0);
+    selectCommand(lstSeqCommands, 0);
 }
 
 void SequencesTab::lstSeqCommands_refresh() {
@@ -247,10 +318,11 @@
 }
 
 void SequencesTab::lstSeqCommands_Click() {
-    // Remove and the arrows act on the selected command: without one they are off.
+    // Remove and the arrows act on the selected commands: without a current one they are off.
     const bool command = lstSeqCommands->currentRow() >= 0 && lstSeqCommands->currentRow() < curSeq.commandCount();
     cmdSeqDelCmd->setEnabled(command);
     udSeqCommand->setEnabled(command);
+    showRunLength(cmdSeqDelCmd, lstSeqCommands);  // a drag may move the current row after the selection
     if (!selectedSequenceKey()) return;
     const int p = lstSeqCommands->currentRow();
     if (p < 0 || p >= curSeq.commandCount()) return;
@@ -317,42 +389,47 @@
 void SequencesTab::pushWorkingCopyStep(const QString& text, const clsSequence& before, int row) {
     ctx_.doc.record({text.toStdString(), {{EditState::ofWorkingCopy(before), EditState::ofWorkingCopy(curSeq)}}});
     lstSeqCommands_update();
-    lstSeqCommands->setCurrentRow(std::clamp(row, 0, lstSeqCommands->count() - 1));
+    selectCommand(lstSeqCommands, std::clamp(row, 0, lstSeqCommands->count() - 1));
     cmdSeqApply->setEnabled(workingCopyEdited());
     ctx_.host.refreshModified();
 }
 
 void SequencesTab::cmdSeqDelCmd_Click() {
-    const int p = lstSeqCommands->currentRow();
-    if (p < 0) return;
+    const RowRun run = selectedRun(lstSeqCommands);
+    if (run.count() == 0) return;
     const clsSequence before = curSeq;
-    if (!curSeq.removeCommand(p)) {
-        ctx_.say("The sequence's last command ends it; it cannot be removed.");
-        return;
-    }
-    pushWorkingCopyStep("Remove Command", before, p);
+    if (!removeRun(curSeq, run)) {
+        ctx_.say(run.count() == 1 ? "The sequence's last command ends it; it cannot be removed."
+                                  : "The selection holds the command that ends the sequence; nothing was removed.");
+        return;
+    }
+    pushWorkingCopyStep(stepText("Remove", run.count()), before, run.first);
 }
 
 void SequencesTab::udSeqCommand_UpClick() {
-    const int p = lstSeqCommands->currentRow();
-    if (p < 1) return;
+    const RowRun run = selectedRun(lstSeqCommands);
+    if (run.first < 1) return;
+    const int shown = lstSeqCommands->currentRow();
     const clsSequence before = curSeq;
-    if (!curSeq.swapCommands(p, p - 1)) {
+    if (!moveRun(curSeq, run, -1)) {
         ctx_.say("The command that ends the sequence stays last.");
         return;
     }
-    pushWorkingCopyStep("Move Command Up", before, p - 1);
+    pushWorkingCopyStep(stepText("Move", run.count(), " Up"), before, shown - 1);
+    selectRun(lstSeqCommands, {run.first - 1, run.last - 1});  // still selected: the next click moves it on
 }
 
 void SequencesTab::udSeqCommand_DownClick() {
-    const int p = lstSeqCommands->currentRow();
-    if (p < 0 || p >= lstSeqCommands->count() - 1) return;
+    const RowRun run = selectedRun(lstSeqCommands);
+    if (run.count() == 0 || run.last >= lstSeqCommands->count() - 1) return;
+    const int shown = lstSeqCommands->currentRow();
     const clsSequence before = curSeq;
-    if (!curSeq.swapCommands(p, p + 1)) {
+    if (!moveRun(curSeq, run, 1)) {
         ctx_.say("The command that ends the sequence stays last.");
         return;
     }
-    pushWorkingCopyStep("Move Command Down", before, p + 1);
+    pushWorkingCopyStep(stepText("Move", run.count(), " Down"), before, shown + 1);
+    selectRun(lstSeqCommands, {run.first + 1, run.last + 1});
 }
 
 void SequencesTab::cmdSeqApply_Click() {
@@ -394,8 +471,14 @@
         selectRow(lvSequences, row);
     }
     const int current = lstSeqCommands->currentRow();
+    // Several selected commands stay selected only while their rows show the
+    // same commands; after an undone move the current row alone is selected.
+    const RowRun run = selectedRun(lstSeqCommands);
+    bool sameRun = run.count() > 1 && run.last < curSeq.commandCount();
+    for (int i = run.first; sameRun && i <= run.last; ++i) sameRun = lstSeqCommands->item(i)->text() == commandItemText(i);
     lstSeqCommands_update();
-    if (current >= 0 && current < lstSeqCommands->count()) lstSeqCommands->setCurrentRow(current);
+    if (current >= 0 && current < lstSeqCommands->count()) selectCommand(lstSeqCommands, current);
+    if (sameRun) selectRun(lstSeqCommands, run);
     cmdSeqApply->setEnabled(workingCopyEdited());
     cmdSeqAddCmd->setEnabled(true);
     ctx_.host.refreshModified();
@@ -409,9 +492,9 @@
         ctx_.say("Choose the command to add from the list.");
         return;
     }
-    // The new command goes after the selected one (-1: at the top); nothing
+    // The new command goes after the last selected one (-1: at the top); nothing
     // runs after the end command, so with that selected it goes in front of it.
-    int p = lstSeqCommands->currentRow();
+    int p = selectedRun(lstSeqCommands).last;
     const QString name = QString::fromStdString(hex2(code));
     const clsSequence before = curSeq;
     clsSequence::Insert inserted = curSeq.insertCommand(p, static_cast<int16_t>(code));
@@ -419,7 +502,7 @@
     switch (inserted) {
     case clsSequence::Insert::Done:
         ctx_.doc.perform({"Add Command", {{EditState::ofWorkingCopy(before), EditState::ofWorkingCopy(curSeq)}}});
-        lstSeqCommands->setCurrentRow(p + 1);
+        selectCommand(lstSeqCommands, p + 1);
         ctx_.say("");
         return;
     case clsSequence::Insert::EndsSequence:
